The folder box of the playlist panel hands the editor whatever text differs from the current folder. A blank box, a mistyped path, or a path pasted with quotes or stray blanks is passed on as if it were a folder. Only existing folders should reach the editor, pasted quotes and surrounding blanks should be tolerated, and otherwise the box should show the folder still in use.

The `editingFinished` handler on `m_folder` makes one check: whether the text differs from `m_editor.folder()`. Anything that differs goes straight to `setFolder`, so an emptied box or a path with a typing error counts as a new folder. The editor lists the "*.ppl" files of that folder, so a bad value probably leaves an empty list and gives Save Playlist nowhere useful to write. I still have to check whether `setFolder` refuses such a value itself. Even if it does, this handler leaves the wrong text in the box, so the panel has a gap either way.

I put the check in the panel because this is where free text enters. The Browse button takes its folder from `getExistingDirectory`, which already picks an existing one. A `QCompleter` or a validator on the line edit would be an alternative, but a validator that rejects unfinished paths also holds back `editingFinished`, so a bad text would simply stay in the box. A message box would be heavy for something that also fires when the box loses focus. Going back to the folder in use is quieter and keeps the box truthful. The price is that a long path with one typing error has to be typed again.

The interpretation of the text goes into a small helper, `typedFolder`, beside `markColor`. It returns an empty string for blank text. It then tries the text exactly as typed, so a folder whose name really begins or ends with a blank still works as it does today. Only when that is no directory does it turn to the trimmed text, take off one surrounding pair of double quotes and test again. I use `QFileInfo::isDir` rather than `QDir::exists`, because an empty `QDir` path stands for the working directory.

Suppose the editor's folder is `/music/lists` and `/music/old` exists. If the user enters `"/music/old"` with the quotes, the present handler passes the quotes along to `setFolder`; the new one passes `/music/old`. If the user clears the box, the present handler calls `setFolder` with an empty string, while the new one makes no call and the box reads `/music/lists` again. If the user enters `/music/lists` followed by a blank, the cleaned text equals the current folder, so `setFolder` is not called and the box just loses the blank.

The final comparison reads `m_editor.folder()` afresh, so the box also follows the editor if `setFolder` stores the path in another form. `setText` does not emit `editingFinished`, so putting the text back cannot start the handler again. A test can use a temporary directory and drive `folderBox()`: a plain existing path and the same path in quotes must both become the editor's folder, while blank text, a missing path and the path of a file must leave `folder()` alone and restore the box.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +47,19 @@
       break;
   }
   return QStringLiteral("lime");
+}
+
+// The existing folder that the folder box's text names, or an empty string when it names none.
+QString typedFolder(const QString& text) {
+  QString cleaned = text.trimmed();
+  if (cleaned.isEmpty()) return QString();
+  // The text as typed comes first: a folder's name may begin or end with a blank.
+  if (QFileInfo(text).isDir()) return text;
+  // A pasted path may stand in double quotes.
+  const QLatin1Char quote('"');
+  if (cleaned.size() > 2 && cleaned.startsWith(quote) && cleaned.endsWith(quote))
+    cleaned = cleaned.mid(1, cleaned.size() - 2).trimmed();
+  return QFileInfo(cleaned).isDir() ? cleaned : QString();
 }
 
 }  // namespace
@@ -215,9 +229,14 @@
   };
   connect(m_files, &QListWidget::itemClicked, this, openClicked);
   connect(m_recent, &QListWidget::itemClicked, this, openClicked);
-  // Only a changed folder is passed on.
+  // Only a changed folder that exists is passed on.
   connect(m_folder, &QLineEdit::editingFinished, this, [this] {
-    if (m_folder->text() != m_editor.folder()) m_editor.setFolder(m_folder->text());
+    if (m_folder->text() == m_editor.folder()) return;
+    const QString folder = typedFolder(m_folder->text());
+    if (!folder.isEmpty() && folder != m_editor.folder()) m_editor.setFolder(folder);
+    // The box shows the folder in use, also after a blank text or one that names no folder;
+    // setText does not emit editingFinished.
+    if (m_folder->text() != m_editor.folder()) m_folder->setText(m_editor.folder());
   });
   connect(browse, &QToolButton::clicked, this, [this] {
     const QString dir = QFileDialog::getExistingDirectory(
